When the folder of the last confirmed file has since been deleted or never existed, the next open or save dialog is still told to start in that missing folder, so it cannot show the user a useful place. It should start in the nearest parent folder that exists, or in the current directory if there is none, and still propose the same file name.

When `fileName_` is not empty, `Run` passes `last.absolutePath()` straight to `setDirectory` and then preselects `last.fileName()`. Nothing checks that this folder exists. It can be missing for two ordinary reasons: the folder was removed or renamed after the name was confirmed, or it was never there, because the open dialog accepts names of files that do not exist. Qt's file model does not move to a folder that is missing, so the dialog probably ends up listing some other place than the one it was asked for, and the user has to navigate from there.

Take `fileName_` as `/home/u/drafts/notes.txt` after `drafts` has been deleted. The present code calls `setDirectory` with `/home/u/drafts`, which is not there. With the change, the search rejects `/home/u/drafts`, finds `/home/u` and opens the dialog there, with `notes.txt` still proposed. For `/home/u/notes.txt` with `/home/u` in place, both versions open `/home/u` and propose `notes.txt`, so the ordinary case does not move.

The simplest remedy would be to fall back to `QDir::current()` whenever the folder is missing, since that is already the start for an empty name. I prefer the nearest existing parent, because it is usually close to where the user was working, and I keep the current directory for the case where the search reaches the root without finding anything, such as a drive that is no longer connected. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent is missing too, so it would stop after one step if two levels were gone. Taking `absolutePath()` of each path in turn does not depend on what exists. The root is its own parent, which gives the loop its end. Testing with `isDir()` rather than `exists()` also skips a path component that has turned into a regular file. I clean the path first, so that a name containing `..` is checked as the folder it resolves to.

`fileName_` itself must stay as it is. It is what `FileName()` returns, and a cancelled dialog promises to change nothing. Because the folder is worked out afresh each time, a folder that comes back is used again on the next call. One consequence needs accepting: the parent may hold a different file with the same name, and the save dialog asks nothing before overwriting. The dialog shows the folder it is in, and dropping the proposed name would take away the part of the last choice that is still useful, so I keep it.

A test has to look at the real dialog, because a sink receives the start name, which does not change, but not the folder the dialog starts in. It can use a sink to confirm a name in a temporary folder, delete that folder, restore the real dialogs with a null sink, and inspect the directory of the open `QFileDialog` from a timer. Useful cases are one missing level, two missing levels, and a folder that still exists.

@@ -16,6 +16,21 @@
 
 // Not owned: whoever sets a sink must keep it alive until it is replaced or reset to null.
 FileDialogSink* g_sink = nullptr;
+
+// The folder a dialog starts in: that of the name last confirmed, or the current one before the
+// first. The folder of a confirmed name may be missing, and Qt's dialog cannot show a missing
+// folder, so the nearest one above it that exists is taken instead.
+QDir StartDirectory(const QString& fileName) {
+    if (fileName.isEmpty()) return QDir::current();
+    QString path = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: nothing on the way up exists, as on a drive that is gone.
+        if (parent == path) return QDir::current();
+        path = parent;
+    }
+    return QDir(path);
+}
 
 } // namespace
 
@@ -73,13 +88,9 @@
     dialog.setLabelText(QFileDialog::Accept, open ? QStringLiteral("Открыть") : QStringLiteral("Сохранить"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     dialog.setNameFilters(nameFilters_);
-    if (fileName_.isEmpty()) {
-        dialog.setDirectory(QDir::current());
-    } else {
-        const QFileInfo last(fileName_);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    }
+    dialog.setDirectory(StartDirectory(fileName_));
+    // The name is proposed even when its own folder is gone.
+    if (!fileName_.isEmpty()) dialog.selectFile(QFileInfo(fileName_).fileName());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
